The real-driver tests for GlFunctionTable only ever load the table from a plain wglCreateContext context, so they only check that coreProfile is false. They also never call reset(). A table that mistakes a core profile for a compatibility one, or keeps values from a context that is gone, would pass.

Please cover both cases on the real driver. Loading from a core profile context should give the right version, profile and framebuffer flags. A reset table should be empty, load as fully as before, and describe a new context once one is current. The existing checks must all stay.

The fixture gives every test one kind of context, the plain one that wglCreateContext returns, and the opening comment says so. The version test checks that table.coreProfile and table.openGlEs are false, with a comment explaining that such a context is a compatibility context. That is correct for this context, but it means that the expected value of coreProfile is also its default value. If load() never set the field, this check would still pass.

The profile affects more than one boolean. In a core profile, glGetString no longer accepts GL_EXTENSIONS, and extension names have to be read one at a time through glGetStringi. So a core context probably sends load() down a different route to the has_ flags. Comparing the flags there with what the driver supports tells me more than running another compatibility load.

The second gap is reset(). Its contract is that versions go back to 0, entries to null and flags to false. A second load() on a filled table makes no driver call, which the last test establishes. Taken together, reset() is the way to make a table describe a different context, and a field that it forgets would carry an old answer over to the new context.

I need a way to get a core context on the same window. I add a fixture method, makeCoreProfileContextCurrent(), instead of a second fixture class. The window, the device context and the pixel format are the same for both kinds of context, and a second fixture would repeat the whole setup only to change its last steps. A method can also be called in the middle of a test, which the change-of-context case needs.

Core contexts come from wglCreateContextAttribsARB, whose address has to be asked of the driver. I use glDriver.wglGetProcAddress while the first context is still current, because the driver answers only when there is one. I do not take the function from the table under test, since the setup of a test should not depend on the object that it checks. The address goes through void* on its way to PFNWGLCREATECONTEXTATTRIBSARBPROC, which avoids the compiler warning about casting between unrelated function types.

The request names version 3.2, the first version with profiles, and the core profile bit. A driver may return a later version that is compatible with the request, so the test must not expect 3.2 in the table. It compares the table with what the driver reports for the context it really created. The helper also reads GL_CONTEXT_PROFILE_MASK and asserts the core bit, so a failure of coreProfile afterwards points at the table and not at the setup.

Ownership of the contexts needs some care, because the fixture has a single context member. Once the new context exists, the helper makes nothing current, deletes the old context and stores the new one in the member before making it current. If the last wglMakeCurrent fails, the handle is already in the member, so it is not lost. If creation fails, the original context is still in place.

An ASSERT inside a helper returns only from the helper, and the test body would carry on with the wrong context. Both tests that use the helper therefore call it through ASSERT_NO_FATAL_FAILURE. I make a missing wglCreateContextAttribsARB a failure and not a skip. These tests are written for one known setup, Mesa through Wine, and a skip there could hide the loss of exactly the coverage I want. I expect that setup to offer core contexts, but that is worth confirming on a first run.

The version comparison is already thorough: it queries GL_MAJOR_VERSION and GL_MINOR_VERSION, checks the three version fields and compares the start of the GL_VERSION string. I move it as a whole into expectVersionOfCurrentContext(), so that the compatibility and core cases face the same checks. The printed line moves with it, which means that the core cases also print what they saw. No check is weakened on the way.

To make this concrete, suppose the driver reports 4.5 for both kinds of context. With the present test, the table must hold glMajor 4, glMinor 5 and glVersionCode 405, and coreProfile must be false. A load() that always leaves coreProfile false satisfies all of that. In the new core test the expected numbers are still 4, 5 and 405, but coreProfile must be true, so the same faulty load() fails.

For reset() I want to look at every field without naming them by hand. The table header declares its fields from ZARNIK_GL_ENTRIES, ZARNIK_WGL_ENTRIES and the two flag lists, so a small function can expand the same lists and count the non-null entries and the set flags. An entry added to those lists later is then counted too. I prefer a count to one EXPECT per entry, because several hundred expanded assertions would slow compilation, although a failure then gives a number and not a name.

The reset test first requires the count to be above 0, since a count of 0 after reset() proves nothing if the table was empty before. Then it expects 0 filled fields, version numbers of 0 and both profile booleans false. A second load() in the same context must reach the same count again. For example, if a load filled 500 fields and reset() missed one, the count after reset() would be 1 and the test would fail, while today nothing notices.

The last case puts the two parts together. It loads from the compatibility context, swaps in the core one, calls reset() and loads again. The version must match the new context, coreProfile must have gone from false to true, and wglVersionCode must be 100 again, which shows that the WGL stage ran a second time. I do not require the same number of filled fields across the two contexts, because a core profile need not offer the fixed-function entries, so the counts may rightly differ.

I also leave out a check that old fixed-function entries are null in a core context. A driver may return an address for a name even when the current profile does not support it, so such a check would test the driver's habits and not the table. For the same reason I do not assert the state of glGetError after the core load. The opening comment and the fixture comment need a few words each, because the tests no longer use only a plain wglCreateContext context.

@@ -1,5 +1,6 @@
 // GlFunctionTable on the real driver (Mesa through Wine's opengl32), loaded
-// from a plain wglCreateContext context on a window of the test's own.
+// from a plain wglCreateContext context or a core profile context on a window
+// of the test's own.
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +15,8 @@
 // currentGlFunctionTable pointing at the fixture's own empty table. SetUp stops short of loading,
 // so each test calls table.load() itself and can look at what that one call did. The tests compare
 // the loaded version with the driver's own answers, draw on the resolved entries to make a
-// framebuffer, and count driver calls by swapping the functions in glDriver.
+// framebuffer, and count driver calls by swapping the functions in glDriver. The context from SetUp
+// is a compatibility context; makeCoreProfileContextCurrent() puts a core profile one in its place.
 class RealContext : public testing::Test {
 protected:
     // The order is fixed by WGL: the device context needs a pixel format before wglCreateContext
@@ -64,6 +66,51 @@
         UnregisterClassW(L"GlFunctionTableTest", GetModuleHandleW(nullptr));
     }
 
+    // Replaces the current context with a core profile one on the same window. An ASSERT in here
+    // ends only this method, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void makeCoreProfileContextCurrent()
+    {
+        // The driver gives this address only while a context is current. The step through void*
+        // avoids the compiler's warning about casting between unrelated function types.
+        const auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
+            reinterpret_cast<void*>(glDriver.wglGetProcAddress("wglCreateContextAttribsARB")));
+        ASSERT_NE(createContextAttribs, nullptr);
+        // Profiles exist from GL 3.2 on. The driver may answer with a later version.
+        const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 2,
+                                  WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
+        const HGLRC coreContext = createContextAttribs(dc, nullptr, attributes);
+        ASSERT_NE(coreContext, nullptr);
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context);
+        // From here on TearDown deletes the new context.
+        context = coreContext;
+        ASSERT_TRUE(wglMakeCurrent(dc, context));
+        GLint profileMask = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
+        ASSERT_NE(profileMask & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+    }
+
+    // Compares the loaded version with what the driver reports for the current context.
+    void expectVersionOfCurrentContext()
+    {
+        const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        std::printf("GL_VERSION \"%s\": glMajor %d, glMinor %d, coreProfile %d\n", version.c_str(), table.glMajor,
+                    table.glMinor, table.coreProfile);
+        GLint major = 0, minor = 0;
+        glGetIntegerv(GL_MAJOR_VERSION, &major);
+        glGetIntegerv(GL_MINOR_VERSION, &minor);
+        // The integer version queries exist from GL 3.0 on. An older context would leave major at 0
+        // and fail here first, rather than in the comparisons below.
+        EXPECT_GE(major, 3);
+        EXPECT_EQ(table.glMajor, major);
+        EXPECT_EQ(table.glMinor, minor);
+        EXPECT_EQ(table.glVersionCode, major * 100 + minor);
+        // The string must begin with the queried numbers: for 4 and 5 the length is 1 + 1 + 1, so
+        // its first three characters are compared with "4.5".
+        const std::string numbers = std::to_string(major) + "." + std::to_string(minor);
+        EXPECT_EQ(version.compare(0, numbers.size(), numbers), 0);
+    }
+
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
@@ -101,32 +148,45 @@
     return realDriver.glGetError();
 }
 
+// Counts the entries that are not null and the extension flags that are set, over the same lists
+// that declare them.
+int countFilledFields(const GlFunctionTable& table)
+{
+    int filled = 0;
+#define ZARNIK_COUNT_ENTRY(type, name) filled += table.name != nullptr ? 1 : 0;
+    ZARNIK_GL_ENTRIES(ZARNIK_COUNT_ENTRY)
+    ZARNIK_WGL_ENTRIES(ZARNIK_COUNT_ENTRY)
+#undef ZARNIK_COUNT_ENTRY
+#define ZARNIK_COUNT_FLAG(extension) filled += table.has_##extension ? 1 : 0;
+    ZARNIK_GL_EXTENSION_FLAGS(ZARNIK_COUNT_FLAG)
+    ZARNIK_WGL_EXTENSION_FLAGS(ZARNIK_COUNT_FLAG)
+#undef ZARNIK_COUNT_FLAG
+    return filled;
+}
+
 } // namespace
 
 TEST_F(RealContext, loadParsesTheVersionThatTheDriverReports)
 {
     table.load();
-    const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    std::printf("GL_VERSION \"%s\": glMajor %d, glMinor %d, coreProfile %d\n", version.c_str(), table.glMajor,
-                table.glMinor, table.coreProfile);
-    GLint major = 0, minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    // The integer version queries exist from GL 3.0 on. An older context would leave major at 0
-    // and fail here first, rather than in the comparisons below.
-    EXPECT_GE(major, 3);
-    EXPECT_EQ(table.glMajor, major);
-    EXPECT_EQ(table.glMinor, minor);
-    EXPECT_EQ(table.glVersionCode, major * 100 + minor);
-    // The string must begin with the queried numbers: for 4 and 5 the length is 1 + 1 + 1, so its
-    // first three characters are compared with "4.5".
-    EXPECT_EQ(version.compare(0, std::to_string(major).size() + 1 + std::to_string(minor).size(),
-                              std::to_string(major) + "." + std::to_string(minor)),
-              0);
+    expectVersionOfCurrentContext();
     // A context from wglCreateContext is a compatibility context.
     EXPECT_FALSE(table.coreProfile);
     EXPECT_FALSE(table.openGlEs);
     EXPECT_EQ(table.wglVersionCode, 100);
+}
+
+TEST_F(RealContext, loadDescribesACoreProfileContext)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCoreProfileContextCurrent());
+    table.load();
+    expectVersionOfCurrentContext();
+    EXPECT_TRUE(table.coreProfile);
+    EXPECT_FALSE(table.openGlEs);
+    // A core profile does not accept glGetString(GL_EXTENSIONS), but the flags must be right there
+    // too.
+    EXPECT_TRUE(table.has_GL_ARB_depth_buffer_float);
+    EXPECT_TRUE(table.has_GL_ARB_framebuffer_object);
 }
 
 TEST_F(RealContext, loadSetsTheFramebufferFlagsAndResolvesEveryFramebufferEntry)
@@ -183,3 +243,36 @@
     EXPECT_GE(firstLoadCalls, 415);
     EXPECT_EQ(driverCalls, 0);
 }
+
+TEST_F(RealContext, resetEmptiesTheTableAndTheNextLoadFillsItAgain)
+{
+    table.load();
+    const int filledByFirstLoad = countFilledFields(table);
+    // Without this, the 0 after reset() would also pass for a table that was never filled.
+    EXPECT_GT(filledByFirstLoad, 0);
+
+    table.reset();
+    EXPECT_EQ(countFilledFields(table), 0);
+    EXPECT_EQ(table.glMajor, 0);
+    EXPECT_EQ(table.glMinor, 0);
+    EXPECT_EQ(table.glVersionCode, 0);
+    EXPECT_EQ(table.wglVersionCode, 0);
+    EXPECT_FALSE(table.coreProfile);
+    EXPECT_FALSE(table.openGlEs);
+
+    table.load();
+    EXPECT_EQ(countFilledFields(table), filledByFirstLoad);
+}
+
+TEST_F(RealContext, loadAfterResetDescribesTheNewContext)
+{
+    table.load();
+    EXPECT_FALSE(table.coreProfile);
+    ASSERT_NO_FATAL_FAILURE(makeCoreProfileContextCurrent());
+    // A filled table would skip both stages of load() and keep describing the deleted context.
+    table.reset();
+    table.load();
+    expectVersionOfCurrentContext();
+    EXPECT_TRUE(table.coreProfile);
+    EXPECT_EQ(table.wglVersionCode, 100);
+}
